`vantorix-cli linux-edid` is meant to write the same bytes with `-o -` as it writes to a named file, but the tests compare the two for display 1 without a restriction only. A stream that ignored the chosen restriction, or went wrong for another display, would go unnoticed. Please cover sample displays 1 to 3 under restrictions 0 to 2 as well, and keep the present comparison.

The test for `-o -` builds display 1 of the sample set twice, once into `_file` and once to standard output, and compares `out.out` with `Written()`. Neither run passes `--restrict`, so the comparison says nothing about whether the stream honours that option, and nothing about another display. The path to standard output and the path to a file could differ in which options reach them, and this test would still pass.

Suppose `-o -` dropped `--restrict`. Today the test runs `--display 1 -o -`, gets the unrestricted bytes, compares them with an unrestricted file and passes. With the wider coverage, display 2 under restriction 1 is written to `_file` and then streamed with `--display 2 --restrict 1 -o -`. If the restriction changes the contents for that display, the two strings differ and the test fails, with a trace that names display 2 and restriction 1. How much each restriction changes in the sample set still has to be checked, so I assert only that the two outputs are equal and do not claim that the restrictions give different files.

I want the streamed run in one place, because the existing comparison and the new one both need it. A static helper in the fixture, `Streamed`, takes the options that vary, puts `-o -` at the end, expects exit status 0 and returns standard output as a `std::string`. The existing test then passes just `--display 1` and still has no `--restrict`, so the default stays covered. Its exit status check moves into the helper as an `EXPECT_EQ`, which still fails the test and prints the error text. I prefer a separate test for the nine combinations to a loop inside the existing one, since the existing one also pins the "written to" message of the plain file run.

In the new test the file run uses `--json`, which gives me the reported `size` as a second, independent check on the stream. The streamed run cannot use `--json`, because that option together with `-o -` is one of the combinations that must fail with status 1. This pairing also pins that asking for the JSON report does not change the bytes that land in the file. The same `_file` is overwritten for each combination, and `RunJson` reports a failed file run, so a leftover from the previous combination cannot pass silently.

One edge case needs its own check. `Written()` yields an empty string when the file cannot be opened, so an empty stream next to a missing file would compare as equal. I therefore assert that the stream is not empty before comparing it. Blocks contain zero bytes, but `ToolOutcome::out` and `Written()` are both `std::string`, so the comparison covers the whole length and does not stop at the first zero.

@@ -35,6 +35,18 @@
         // Parsing with exceptions off gives a discarded value for output that is not JSON, so bad
         // output shows up as failed comparisons rather than an exception.
         return nlohmann::json::parse(outcome.out, nullptr, false);
+    }
+
+    // Standard output of linux-edid on the sample set with the given options and "-o -": the raw
+    // bytes that a run with a file name writes to the file.
+    static std::string Streamed(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"linux-edid", "--displays", "sample"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.emplace_back("-o");
+        arguments.emplace_back("-");
+        const ToolOutcome outcome = runCliBundle(arguments);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        return outcome.out;
     }
 
     // Reads the whole output file as raw bytes; a file that cannot be opened yields an empty
@@ -102,10 +114,25 @@
         {"linux-edid", "--displays", "sample", "--display", "1", "-o", _file.string()});
     ASSERT_EQ(file.exitStatus, 0) << file.err;
     EXPECT_NE(file.out.find("written to " + _file.string()), std::string::npos) << file.out;
-    const ToolOutcome out =
-        runCliBundle({"linux-edid", "--displays", "sample", "--display", "1", "-o", "-"});
-    ASSERT_EQ(out.exitStatus, 0) << out.err;
-    EXPECT_EQ(out.out, Written());
+    EXPECT_EQ(Streamed({"--display", "1"}), Written());
+}
+
+// "-o -" follows --display and --restrict just as a file does. The file run also asks for JSON,
+// which changes its report but not the bytes it writes.
+TEST_F(CliLinuxEdid, DashFollowsTheDisplayAndTheRestriction) {
+    for (const char* display : {"1", "2", "3"}) {
+        for (const char* restrict : {"0", "1", "2"}) {
+            SCOPED_TRACE(std::string("display ") + display + ", restriction " + restrict);
+            const nlohmann::json built =
+                RunJson({"linux-edid", "--displays", "sample", "--display", display, "--restrict",
+                         restrict, "-o", _file.string(), "--json"});
+            const std::string streamed = Streamed({"--display", display, "--restrict", restrict});
+            // A missing file reads as an empty string, which an empty stream would equal.
+            ASSERT_FALSE(streamed.empty());
+            EXPECT_EQ(streamed.size(), built["size"].get<std::size_t>());
+            EXPECT_EQ(streamed, Written());
+        }
+    }
 }
 
 // Each of these must fail with status 1, empty standard output and exactly one line on standard
